Our fault tests hardly cover what happens while the program is still at its prompt. Ctrl-C is tested during the download and during printing, but not while the program waits for a URL. A reader that leaves at the prompt, and a full output device with other input or with standard error closed, also need checks. Besides, the two existing Ctrl-C tests wait without limit for the server's reply, so a program that stops before its request would hang the suite. Cover these early faults, and make that wait end with a clear failure.

The opening comment lists the faults these tests exercise, and for Ctrl-C it names two moments: while the program downloads and while it prints. There is an earlier moment at which a user is just as likely to press it, namely at the prompt, before any URL is complete. At that point no connection exists and the program sits in a read of standard input. That is a different state from both listed ones, so I want it covered, and the opening comment has to name it too.

The second weakness is in the existing Ctrl-C tests themselves. Both contain a loop that runs while server.stepsDone() is below 2 and sleeps 5 ms per turn. Nothing else can end that loop. If the program crashes or exits before sending its request, the script probably never gets past its first step, the count stays below 2, and the test hangs instead of failing. An early fault is exactly what this file should report well.

Take the body test with a program that exits right after its echo line. The server waits for a connection, and its default stepTimeout is 10000 ms, after which the script stops and records a failure. Under the present loop, stepsDone() is still 0 at that point, the condition 0 < 2 holds, and the loop polls forever. With a wait that also looks at server.failures(), the same run ends about 10 seconds in, with the server's own message in the assertion.

I put that wait into one helper, waitForReply, because both tests need the same two steps: the request read and the reply sent. It returns a testing::AssertionResult, so that ASSERT_TRUE prints why the wait ended. It tests the step count first, so a reply that has already been sent counts as success. After that it checks for a recorded failure, and finally a deadline of 30 seconds covers a script that neither advances nor reports anything.

Calling server.finish() instead would not do. In the body test the server pauses for a long time after sending its partial reply, and the interrupt has to arrive during that pause. Waiting for the end of the script would miss the state under test. The step count is the right signal, and it only lacks a way out. The 50 ms sleep after the wait in the body test stays, as does the check that the program sits in kRecvfrom.

The helper deserves a small check of its own, since its failure path is not taken when everything works. A server with a stepTimeout of 100 ms and no client must make waitForReply return a failure, with zero connections accepted. With the old form of the loop, that same server would keep a test waiting without end. I leave the message text out of the check, because the wording of the server's failures belongs to the server.

For Ctrl-C at the prompt, the test waits for the line "URL:\n" on standard output, then waits until the program sits in the read system call, and only then sends SIGINT. The process header gives 0 as the x86-64 number of read, so I add kRead beside kRecvfrom and kWrite. The new tests skip on other machines, as the body test does. Waiting for the output first matters, because a read during program loading could otherwise be mistaken for the read of the URL.

I run that test with two inputs. With nothing typed, the program blocks on an empty pipe. With a URL typed but no line end, it has probably consumed the bytes and blocks again, waiting for the rest of the line. In both cases standard output must be exactly "URL:\n", the report must pass expectSigintReport with the frame main, and the server must have accepted 0 connections. The second input is the more interesting one, since a complete address is present but has not been confirmed.

I ask only for main in that report. The functions below it that read the line are probably listed as well, but their names would be a guess, and a check must not rest on one. The existing helper already pins the beginning of the traceback, the terminating signal and the last line, which is enough to show that the interrupt was reported and not swallowed.

The same interrupt with standard error closed is a useful combination. The report has nowhere to go, but the program should still end by SIGINT with only the prompt on standard output. This test needs a Child it can signal and not a run to completion, while the shell command line for redirections is built inside runRedirected. I therefore move that command line into a function of its own, redirected, and let runRedirected call it with the same arguments as before.

A reader that leaves at the prompt is the matching case for standard output. The test closes its end of the pipe after "URL:\n" and then writes the URL, so the echo line is certainly the first write to fail. The run should end with status 0, no signal and an empty standard error. I do not assert whether the page is still fetched, because ending quietly at the failed echo line would be just as consistent with a status of 0, and the test should not settle that question.

On a full device the prompt itself cannot be written, so the input should make no difference. I try an empty input, an empty line, text that is no URL and text without a line end. Each must give the same no-space report from main as a proper URL gives. For the empty input, for example, the expected outcome is status 1 and the ENOSPC message, not a complaint about missing input. If the program ever read before checking its prompt, this is where it would show.

The last combination is a full device with standard error closed as well. Neither stream can carry anything, so the exit status is the only thing a calling script can rely on, and it must still be 1. I check that both captured streams are empty and that no connection reached the server. The server gets a stepTimeout of 500 ms here, because it is expected to wait in vain and the test should not spend the default 10 seconds on that.

All of this stays within the tests and changes nothing about the program. The existing checks keep their expectations, and the two Ctrl-C tests differ only in how they wait for the reply. The remaining risk is timing. Each new interrupt is sent only after the program has been seen in its read, and finish() closes standard input after the signal has been sent, so the program should handle the interrupt before it can act on the end of its input.

@@ -1,7 +1,7 @@
 // Faults around the program rather than in its peer, run on the real binary:
 // standard streams it was started without, a reader that goes away, output
-// that cannot be written, Ctrl-C while it downloads and while it prints, and
-// memory that runs out.
+// that cannot be written, Ctrl-C at the prompt, while it downloads and while
+// it prints, and memory that runs out.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +34,11 @@
 constexpr bool kKnownSyscalls = false;
 #endif
 constexpr long kRecvfrom = 45;  // x86-64 system call numbers
+constexpr long kRead = 0;
 constexpr long kWrite = 1;
+
+// What the program prints before it reads the URL.
+constexpr const char* kPromptLine = "URL:\n";
 
 std::string links(int count) {
   std::string page = "<div>\n";
@@ -43,9 +47,36 @@
   return page + "</div>\n";
 }
 
-// Runs scrap with a shell redirection applied to it.
+// The command line that runs scrap with a shell redirection applied to it.
+std::vector<std::string> redirected(const std::string& redirection) {
+  return {"sh", "-c", "exec \"$0\" " + redirection, scrapBinary()};
+}
+
+// Runs that command line to its end.
 ProcessResult runRedirected(const std::string& redirection, const std::string& input) {
-  return runProcess({"sh", "-c", "exec \"$0\" " + redirection, scrapBinary()}, input);
+  return runProcess(redirected(redirection), input);
+}
+
+// Waits until the server has played the first two steps of its script, which
+// read the request and send the reply. Fails when the script stopped before
+// that, as it does when no request comes, or when the time is up.
+testing::AssertionResult waitForReply(ScriptedServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.stepsDone() < 2) {
+    const std::string failures = server.failures();
+    if (!failures.empty()) return testing::AssertionFailure() << "the script stopped early: " << failures;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the reply was not sent in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WaitForReply, AServerThatGetsNoRequestEndsTheWait) {
+  ScriptedServer server({readHead(), sendBytes(reply("200 OK")), closeConnection()},
+                        {.stepTimeout = std::chrono::milliseconds(100)});
+  EXPECT_FALSE(waitForReply(server));
+  EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST(ClosedStreams, NothingMeantForThemReachesThePeer) {
@@ -122,6 +153,21 @@
   }
 }
 
+TEST(BrokenPipe, AReaderGoneAtThePromptLeavesStatusZeroToo) {
+  // The echo line is the first write that fails. In the shell pipeline above
+  // that depends on how soon `head` exits; here it is certain.
+  ScriptedServer server({readHead(), sendBytes(reply("200 OK", "", links(10))), closeConnection()});
+  Child child({scrapBinary()});
+  ASSERT_TRUE(child.waitForOutput(kPromptLine));
+  child.closeOutput();
+  child.write(origin(server) + "/\n");
+  ProcessResult r = child.finish();
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kPromptLine);
+  EXPECT_EQ(r.err, "");
+}
+
 // The report of a write that failed for want of room, raised by the writer.
 void expectNoSpaceReport(const ProcessResult& r, const std::vector<std::string>& frames) {
   EXPECT_EQ(r.exitCode, 1);
@@ -144,6 +190,31 @@
   EXPECT_EQ(r.out, "");
   expectNoSpaceReport(r, {"main"});
   EXPECT_TRUE(r.err.starts_with("main.cpp(")) << r.err;
+  server.finish();
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST(UnwritableOutput, AFullDeviceEndsTheRunWhateverTheInputHolds) {
+  // The prompt fails before the input is read, so input that names no page
+  // ends in the same report as a URL does.
+  for (const char* input : {"", "\n", "no URL\n", "no line end"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    ProcessResult r = runRedirected(">/dev/full", input);
+    EXPECT_EQ(r.out, "");
+    expectNoSpaceReport(r, {"main"});
+    EXPECT_TRUE(r.err.starts_with("main.cpp(")) << r.err;
+  }
+}
+
+TEST(UnwritableOutput, AFullDeviceWithStandardErrorClosedStillGivesStatusOne) {
+  // The report of the failed prompt has nowhere to go; the status remains.
+  ScriptedServer server({readHead(), sendBytes(reply("200 OK", "", links(10))), closeConnection()},
+                        {.stepTimeout = std::chrono::milliseconds(500)});
+  ProcessResult r = runRedirected(">/dev/full 2>&-", origin(server) + "/\n");
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   server.finish();
   EXPECT_EQ(server.connections(), 0u);
 }
@@ -185,6 +256,37 @@
   EXPECT_TRUE(r.err.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << r.err;
 }
 
+TEST(Sigint, AtThePromptTheReportShowsMainAndNothingIsFetched) {
+  if (!kKnownSyscalls) GTEST_SKIP() << "the system call numbers are those of x86-64";
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "a URL without its line end" : "nothing typed");
+    ScriptedServer server({readHead(), sendBytes(reply("200 OK")), closeConnection()},
+                          {.stepTimeout = std::chrono::milliseconds(500)});
+    Child child({scrapBinary()});
+    ASSERT_TRUE(child.waitForOutput(kPromptLine));
+    if (typed) child.write(origin(server) + "/");
+    ASSERT_TRUE(waitForSyscall(child.pid(), kRead));
+    child.signal(SIGINT);
+    ProcessResult r = child.finish();
+    EXPECT_EQ(r.out, kPromptLine);
+    expectSigintReport(r, {"main"});
+    server.finish();
+    EXPECT_EQ(server.connections(), 0u);
+  }
+}
+
+TEST(Sigint, AtThePromptWithStandardErrorClosedOnlyTheReportIsLost) {
+  if (!kKnownSyscalls) GTEST_SKIP() << "the system call numbers are those of x86-64";
+  Child child(redirected("2>&-"));
+  ASSERT_TRUE(child.waitForOutput(kPromptLine));
+  ASSERT_TRUE(waitForSyscall(child.pid(), kRead));
+  child.signal(SIGINT);
+  ProcessResult r = child.finish();
+  EXPECT_EQ(r.termSignal, SIGINT);
+  EXPECT_EQ(r.out, kPromptLine);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Sigint, WhileTheBodyIsComingTheReportShowsTheRead) {
   if (!kKnownSyscalls) GTEST_SKIP() << "the system call numbers are those of x86-64";
   // Ten bytes of a hundred, then the server stalls (until the test ends).
@@ -194,8 +296,7 @@
   Child child({scrapBinary()});
   child.write(url + "\n");
   ASSERT_TRUE(child.waitForOutput(prompt(url)));
-  while (server.stepsDone() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForReply(server));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(waitForSyscall(child.pid(), kRecvfrom));
   child.signal(SIGINT);
@@ -214,8 +315,7 @@
   child.write(url + "\n");
   // The test reads nothing until the pipe is full and the program has sat
   // in a write for a while.
-  while (server.stepsDone() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForReply(server));
   int stuck = 0;
   for (int i = 0; i < 2000 && stuck < 5; ++i) {
     stuck = waitForSyscall(child.pid(), kWrite, 0) ? stuck + 1 : 0;
